The tests for a too-small buffer, a single cancellation, the cancel race and the last clean-up each start just one kind of look-up: host by name in the first three, service by name in the last. A fault in how another look-up sizes its result, cancels or is dropped would pass these tests unnoticed. Hold all five asynchronous look-ups, WSAAsyncGetAddrInfo included, to these rules, and check that a buffer one byte short is still refused. Also check that an address look-up packs its whole answer into the caller's buffer and reports a name it cannot resolve.

The library offers five asynchronous look-ups: host by name, host by address, service by name, service by port, and WSAAsyncGetAddrInfo. They share one contract. A handle comes back, a message later carries a length and an error, and WSACancelAsyncRequest can stop the request. The tests that pin this contract down do not cover it evenly.

ASmallBufferGetsTheSizeNeededAndIsNotTouched, ARequestIsCancelledOnce and the race test call WSAAsyncGetHostByName with "localhost" and nothing else. The clean-up test fills its pending set with WSAAsyncGetServByName for "ftp" alone. If the service by port look-up reported a wrong size, or an address look-up wrote into a buffer after being cancelled, all four tests would still pass.

WSAAsyncGetAddrInfo matters most here. The interface describes it as the library's own addition, with a list of ADDRINFOA whose nodes, addresses and name all lie in the caller's buffer, posted and cancelled like the older look-ups. That promise needs the same tests as the others, plus one that walks the packed list.

I want one place that knows how to start each look-up with arguments that succeed. An enum class Query names the five kinds, kQueries lists them, and a fixture method Start turns a Query, a buffer and a size into a request handle. The tests then loop over kQueries or pick from it by index, and their assertions stay almost as they are.

The obvious alternative is to copy each test once per look-up. That repeats the same assertions five times, and the copies would drift apart. A parameterised suite is another option, but it suits the race and clean-up tests badly, because those gain from having different kinds of request in flight together. Plain loops serve all four tests, and SCOPED_TRACE gives the number of the failing query in the two tests that loop over kQueries.

Lifetimes need some care. Some look-ups take pointers to data rather than string literals: the address for WSAAsyncGetHostByAddr and the hints for WSAAsyncGetAddrInfo. The library probably copies them before it returns, but these tests should not depend on that by accident. So the loopback address is a static inside Start, and the hints are a namespace constant, kStreamHints. Both outlive any request that may still be pending.

The hints ask for AF_INET and SOCK_STREAM, and set AI_CANONNAME so that the answer includes a name to check. The service is the string "21" rather than "ftp", so the port does not depend on how getaddrinfo resolves service names. Restricting the family to AF_INET also keeps the result small enough for the 1024-byte buffer of the fixture.

For the small-buffer test, take the 16 bytes it already uses. On a 64-bit build hostent and servent each take 32 bytes before any strings, and ADDRINFOA takes 48, so 16 bytes is too small for all five queries and the check that needed is greater than 16 holds for each. The present test establishes this for the host by name look-up only; the loop establishes it for every query.

I also want the boundary itself tested. Today the test tries 16 bytes and then exactly needed bytes, so a look-up that accepted a buffer slightly too small would not be noticed. If a query reports that it needs 80 bytes, the test now offers 79 and expects Note{80, WSAENOBUFS}, then offers 80 and expects Note{80, 0}. The check that the buffer still holds only '#' runs after both refusals and before the successful call, so it covers both.

For cancellation, every query starts while the "forever" switch holds completions. The first cancel must return 0 and the second must fail with WSAEALREADY. The check that an unknown handle gives WSAEINVAL does not depend on the kind of look-up, so it stays outside the loop and uses the last handle plus 1000. This assumes that the switch holds an address look-up just as it holds the others, which is probable given that the interface says it completes and is cancelled in the same way.

The race test keeps its 20 requests and picks each query by index modulo 5, so each kind runs four times. Request 7, which is a host by name today, becomes a service by name. The outcome rules do not change: a cancelled request leaves 256 '#' characters and no message, and one that was not cancelled gets its completion.

The clean-up test keeps 8 requests, so the first three kinds run twice and the last two once. Its thread count expectation stays at one extra thread per request, now across mixed kinds. That relies on address look-ups using one worker each like the rest, which again is the likely design.

The new test for address look-ups needs a helper that reads the packed list. Addresses walks the nodes from the start of the buffer and checks that each node and its sockaddr_in lie in the used part before it reads them; on a bad pointer it records a failure and stops. It also checks the family, socket type and address length. The test expects at least one address, each being 127.0.0.1 with port 21 in network order, and a canonical name inside the buffer. I do not require exactly one node, because some resolver configurations return the loopback address twice for "localhost".

The failure case should not depend on a network. With AI_NUMERICHOST set, "localhost" is not a valid numeric address, so getaddrinfo has to answer EAI_NONAME without asking any resolver. The completion should therefore be Note{0, EAI_NONAME}, with the same zero length that a failed host look-up carries. Only <vector> is needed as a new include, for the list that Addresses returns.

@@ -6,12 +6,22 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/wsock32/wsock32_fixture.h"
 #include "tests/support/wait_until.h"
 
 namespace wsock32test {
 namespace {
+
+// The kinds of look-up; each keeps the same rules on buffers and cancellation.
+enum class Query { kHostByName, kHostByAddress, kServiceByName, kServiceByPort, kAddresses };
+constexpr Query kQueries[] = {Query::kHostByName, Query::kHostByAddress, Query::kServiceByName,
+                              Query::kServiceByPort, Query::kAddresses};
+
+// IPv4 stream addresses, with the host's name on the first.
+constexpr winsock::ADDRINFOA kStreamHints = {
+    winsock::AI_CANONNAME, winsock::AF_INET, winsock::SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
 
 class LookupTest : public WinsockTest {
  protected:
@@ -28,6 +38,27 @@
     ASSERT_EQ(ws.WSAStartup(0x0101, &data), 0);
   }
 
+  // Starts a look-up of the kind `query` that has an answer. What its arguments
+  // point to outlives the request.
+  winsock::HANDLE Start(Query query, char* into, int size) {
+    static const winsock::u_long loopback = ws.inet_addr("127.0.0.1");
+    switch (query) {
+      case Query::kHostByName:
+        return ws.WSAAsyncGetHostByName(window, kLookup, "localhost", into, size);
+      case Query::kHostByAddress:
+        return ws.WSAAsyncGetHostByAddr(window, kLookup, reinterpret_cast<const char*>(&loopback),
+                                        4, winsock::AF_INET, into, size);
+      case Query::kServiceByName:
+        return ws.WSAAsyncGetServByName(window, kLookup, "ftp", "tcp", into, size);
+      case Query::kServiceByPort:
+        return ws.WSAAsyncGetServByPort(window, kLookup, ws.htons(21), "tcp", into, size);
+      case Query::kAddresses:
+        return ws.WSAAsyncGetAddrInfo(window, kLookup, "localhost", "21", &kStreamHints, into,
+                                      size);
+    }
+    return 0;
+  }
+
   // The completion of `request` as {bytes, error}, or nothing within the wait.
   std::optional<Note> Completion(winsock::HANDLE request) {
     if (!testsupport::WaitUntil([&] { return !NotesOf(kLookup, request).empty(); })) return {};
@@ -72,6 +103,25 @@
     EXPECT_TRUE(Inside(&service, sizeof service) && Inside(service.s_name) &&
                 Inside(service.s_proto) && Inside(service.s_aliases, sizeof(char*)));
     return service;
+  }
+
+  // The addresses of the list at the buffer's start, every node of it checked.
+  std::vector<winsock::sockaddr_in> Addresses() const {
+    std::vector<winsock::sockaddr_in> addresses;
+    const auto* node = reinterpret_cast<const winsock::ADDRINFOA*>(buffer);
+    for (; node; node = node->ai_next) {
+      if (!Inside(node, sizeof *node) || !Inside(node->ai_addr, sizeof(winsock::sockaddr_in))) {
+        ADD_FAILURE() << "node " << addresses.size() << " is not inside the buffer";
+        break;
+      }
+      EXPECT_EQ(node->ai_family, winsock::AF_INET);
+      EXPECT_EQ(node->ai_socktype, winsock::SOCK_STREAM);
+      EXPECT_EQ(node->ai_addrlen, sizeof(winsock::sockaddr_in));
+      winsock::sockaddr_in address;
+      std::memcpy(&address, node->ai_addr, sizeof address);
+      addresses.push_back(address);
+    }
+    return addresses;
   }
 
   std::string FirstAddress(const winsock::hostent& host) const {
@@ -118,30 +168,61 @@
   EXPECT_STREQ(Service().s_name, "ftp");
 }
 
+TEST_F(LookupTest, AddressesByNameAndService) {
+  ASSERT_TRUE(Succeeded(Start(Query::kAddresses, buffer, sizeof buffer)));
+  EXPECT_TRUE(Inside(reinterpret_cast<const winsock::ADDRINFOA*>(buffer)->ai_canonname));
+  const auto addresses = Addresses();
+  EXPECT_FALSE(addresses.empty());
+  for (const winsock::sockaddr_in& address : addresses) {
+    EXPECT_EQ(address.sin_family, winsock::AF_INET);
+    EXPECT_EQ(address.sin_port, ws.htons(21));
+    EXPECT_STREQ(ws.inet_ntoa(address.sin_addr), "127.0.0.1");
+  }
+
+  // A name where only a numeric address will do fails without a resolver.
+  winsock::ADDRINFOA numeric = kStreamHints;
+  numeric.ai_flags = winsock::AI_NUMERICHOST;
+  EXPECT_EQ(Completion(ws.WSAAsyncGetAddrInfo(window, kLookup, "localhost", "21", &numeric, buffer,
+                                              sizeof buffer)),
+            (Note{0, winsock::EAI_NONAME}));
+}
+
 TEST_F(LookupTest, ASmallBufferGetsTheSizeNeededAndIsNotTouched) {
-  std::memset(buffer, '#', sizeof buffer);
-  auto done = Completion(ws.WSAAsyncGetHostByName(window, kLookup, "localhost", buffer, 16));
-  ASSERT_TRUE(done);
-  ASSERT_EQ(done->error, winsock::WSAENOBUFS);
-  const int needed = done->low;
-  EXPECT_GT(needed, 16);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-
-  done = Completion(ws.WSAAsyncGetHostByName(window, kLookup, "localhost", buffer, needed));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(*done, (Note{needed, 0}));
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(testing::Message() << "query " << int(query));
+    std::memset(buffer, '#', sizeof buffer);
+    auto done = Completion(Start(query, buffer, 16));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->error, winsock::WSAENOBUFS);
+    const int needed = done->low;
+    EXPECT_GT(needed, 16);
+
+    // One byte short is as much too small.
+    done = Completion(Start(query, buffer, needed - 1));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, (Note{needed, winsock::WSAENOBUFS}));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+
+    done = Completion(Start(query, buffer, needed));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, (Note{needed, 0}));
+  }
 }
 
 // A request held by the test switch is always still pending when cancelled.
 TEST_F(LookupTest, ARequestIsCancelledOnce) {
   RestartWithDelay("forever");
-  const auto request =
-      ws.WSAAsyncGetHostByName(window, kLookup, "localhost", buffer, sizeof buffer);
-  ASSERT_NE(request, 0u);
-  EXPECT_EQ(ws.WSACancelAsyncRequest(request), 0);
-  EXPECT_EQ(ws.WSACancelAsyncRequest(request), winsock::SOCKET_ERROR);
-  EXPECT_EQ(ws.WSAGetLastError(), winsock::WSAEALREADY);
-  EXPECT_EQ(ws.WSACancelAsyncRequest(request + 1000), winsock::SOCKET_ERROR);
+  winsock::HANDLE last = 0;
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(testing::Message() << "query " << int(query));
+    const auto request = Start(query, buffer, sizeof buffer);
+    ASSERT_NE(request, 0u);
+    EXPECT_EQ(ws.WSACancelAsyncRequest(request), 0);
+    EXPECT_EQ(ws.WSACancelAsyncRequest(request), winsock::SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), winsock::WSAEALREADY);
+    last = request;
+  }
+  EXPECT_EQ(ws.WSACancelAsyncRequest(last + 1000), winsock::SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), winsock::WSAEINVAL);
 }
 
@@ -154,7 +235,7 @@
   winsock::HANDLE requests[kRequests];
   bool cancelled[kRequests];
   for (int i = 0; i < kRequests; ++i) {
-    requests[i] = ws.WSAAsyncGetHostByName(window, kLookup, "localhost", buffers[i], 256);
+    requests[i] = Start(kQueries[std::size_t(i) % std::size(kQueries)], buffers[i], 256);
     ASSERT_NE(requests[i], 0u);
     cancelled[i] = ws.WSACancelAsyncRequest(requests[i]) == 0;
     if (!cancelled[i]) {
@@ -190,7 +271,7 @@
   std::memset(buffers, '#', sizeof buffers);
   winsock::HANDLE requests[kRequests];
   for (int i = 0; i < kRequests; ++i) {
-    requests[i] = ws.WSAAsyncGetServByName(window, kLookup, "ftp", "tcp", buffers[i], 256);
+    requests[i] = Start(kQueries[std::size_t(i) % std::size(kQueries)], buffers[i], 256);
     ASSERT_NE(requests[i], 0u);
   }
   EXPECT_EQ(ThreadCount(), threads_before + kRequests);
